An upstream answer labelled `content-encoding: identity` is treated as if its body were compressed, so its announced length is ignored. The body arrives unchanged, so that length is right. Such answers should count as having a known length: opened media then carries it, and a whole fetch announced over the limit is refused before its body is read. Really encoded answers should stay without a length.

`exact_length` answers `std::nullopt` as soon as `head.header("content-encoding")` finds anything, whatever the value is. The comment above it gives the reason: curl decodes the body, so the announced length describes the encoded bytes and not the decoded ones. That holds for `gzip`, but `identity` names the absence of any encoding. Its body passes through curl unchanged, and `content-length` is then exactly the figure this function is meant to return. The cause is that the test looks at the presence of the header and not at what it says.

The loss matters because an unknown length is a weaker answer. `UpstreamAnswer` has an `exact_length` member, and `check_stream_answer` takes that value, with `PlanUnsized` as one possible outcome, so a seek into an identity answer is probably given up on although its size was announced. `fetch_whole_media` is documented as failing with `TooLarge` for an announced length as well as for a read one, and without a length only the read can catch an oversized body.

I want the decision inside `exact_length`, because both uses then get the same rule and neither has to look at headers itself. Dropping the `content-encoding` test altogether would be simpler, but it would report a compressed size for `gzip` bodies. A plain comparison with `"identity"` would be too narrow, since coding names are case-insensitive and the header is a comma-separated list. So a small helper walks the list, trims spaces and tabs, and accepts the value only if each element is `identity` in any case. An empty element makes it answer false, which keeps the present cautious result for an empty or malformed value.

Take an answer with `content-encoding: identity` and `content-length: 20971520`. Today the result is `std::nullopt`; afterwards it is 20971520, which is above the 16777216 of `media_proxy_limit`, so a whole fetch can refuse it early. With `Identity , identity` the length is also used. With `gzip`, or with `identity, gzip`, the result is `std::nullopt` before and after, because one real coding in the list is enough to make the announced length useless. An identity answer without `content-length` still has no length, since the code after the encoding test is unchanged.

One limit comes from `StreamingHead::header`, which returns only the first value of a header. If a host sent `identity` and `gzip` as two separate header lines, the announced length would now be taken, where today it is not. I accept that, because such an answer contradicts itself and should be very rare. Tests should pin down the plain, mixed-case and repeated `identity` values, a list that mixes in `gzip`, and an empty value. The helper needs `<algorithm>` for the case-insensitive comparison and `<string_view>` for its parameter; no signature has to change.

@@ -15,6 +15,9 @@
 #include "src/media_proxy/range_answers.h"
 #include "src/media_proxy/session.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tovix::media {
 
 namespace {
@@ -30,11 +33,35 @@
     return std::unexpected(UpstreamError(std::move(error)));
 }
 
+// True when a content-encoding value lists nothing but "identity", in any case: such a body
+// arrives as it was sent. An empty element is not understood and answers false.
+bool is_identity_encoding(std::string_view codings)
+{
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view identity = "identity";
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (true) {
+        auto comma = codings.find(',');
+        auto coding = codings.substr(0, comma);
+        auto first = coding.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return false;
+        coding = coding.substr(first, coding.find_last_not_of(blanks) - first + 1);
+        if (!std::ranges::equal(coding, identity, {}, lower))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        codings.remove_prefix(comma + 1);
+    }
+}
+
 // A length the body really has: curl decodes a content-encoding, so the
 // announced length of an encoded body says nothing about the decoded one.
+// "identity" encodes nothing, so the announced length holds there.
 std::optional<uint64_t> exact_length(api::StreamingHead const& head)
 {
-    if (head.header("content-encoding"))
+    auto encoding = head.header("content-encoding");
+    if (encoding && !is_identity_encoding(*encoding))
         return std::nullopt;
     // A missing header and unreadable text both end as no length, which means unknown, not zero.
     auto text = head.header("content-length");
